Several read-back checks in DisplayMusicSmdrSession cannot fail. Before the reload, the controls they look at already show the expected values, so a page that ignored the answer would still pass. This affects the time and date modes of PGM 169, the last CO line of PGM 170, the music sources of PGM 171, the counter and codes of PGM 177, and the hour and the year 2050 of PGM 178. Make those checks prove that the saved record was read again, and make a test fail when its reload waits for something the page already shows.

These tests apply a value, reload the page and compare its controls with what was saved. The comparison only means something if the controls showed something else just before the reload. In several places they did not, so the check confirms what the test itself typed or chose and says nothing about how the page decodes the record.

The clearest case is the last CO line of PGM 170. The test types the model's last line, applies, and then waits in Reload until k170CoLineRadio is checked. That radio is already checked, because the field for the CO line could only be typed into while it was selected. The field also already holds the expected number, so both the wait and the comparison after it are true before anything comes back.

The Reload inherited from PageSessionFixture sends the command and pumps events until the wait dialog is closed and the given condition holds. With a condition that is true from the start, only the dialog can hold the wait up. Even if the dialog does hold it until the answer arrives, a page that drops the answer leaves the old control contents in place, and the test passes.

Take VARO-L, where the last line is 400. Under the present lines the field says "400", the reload runs, and the field is expected to say "400". If OnReceiveData left the CO line untouched, the result would be identical. With the new lines the test chooses the station radio first, which sets the CO line to "0". Only a reread record can then check the CO line radio again and put "400" back in the field.

That place also lacks a check on the bytes sent, although the comment above it points out that 400 is 0x0190 and needs both bytes of the number word. I compare the last write with kind 2 followed by the high and low byte of LastCoLine(). For 400 that means 0x00, 0x02, 0x01, 0x90. A write that lost the high byte would end in 0x00, 0x90, which is 144, and would now be caught at the write rather than only after the reload.

PGM 169 has the same weakness in a milder form. Choosing "Dutch" makes the wait for "Korean" meaningful, but 1174 and 1175 still show "12 Hour Mode" and "DD-MM-YY" when the reload starts. The two comparisons after it would pass even if the page refilled only the language. Moving the time mode to "24 Hour Mode" and the date mode to "MM-DD-YY" without applying gives each comparison a wrong value that has to be replaced.

In PGM 171 the added station "203" gives the list something to lose, so the wait for two rows is sound. The comparison of 1180 with "Channel 3" is not, because nothing moved that combo. The other two sources are not compared after the reload at all. I move all three to index 0 and then expect "Internal Music", "External Music" and "Channel 3". Index 0 is safe to use because the sources travel as positions in their lists and these three were written as 1, 2 and 3.

PGM 177 is the widest record, and there only the currency is changed before the reload. The code list already has its five entries and 1190 already says "15", so neither comparison tests the reread. I move the counter to "9" and remove the first code, which leaves four rows. The row count is asserted at that point, because a removal that silently did nothing would make the later list comparison empty again.

While the record is being reread I also cover the save switch, the call type, the hidden digits, the side they are hidden on, the start timer and the cost. A small local table holds each control with its unsaved and saved value, so the two always stand next to each other and it is easy to see that they differ. Combos and edits need separate tables, because DialogDriver chooses a combo entry by one function and types into an edit by another.

PGM 178 has two such places. In the first, the date is moved to 2000 but the hour stays at "23", which is the value expected afterwards, and the minute is not compared. I set them to "1" and "2" and then expect "23" and "59". In the second, the picker already shows 2050-01-01 when Reload starts waiting for exactly that text, so the year 50 is never shown to decode as 2050. Choosing 2000-01-01 again before that reload closes the gap.

The check on the year byte can be stricter at the same point. After the first reload the page holds 23:59, so applying the first of January 2050 has to send 23, 59, 1, 1, 50. Comparing all five bytes still includes the 50 that is tested now, and it also shows that the reread time goes back out unchanged.

Correcting the individual places would leave the trap open for the next test. I therefore give the fixture in this file its own Reload, which asserts that the condition is false before it calls the inherited one. Because it has the same name, the calls in this file go through it without being rewritten. Changing PageSessionFixture itself would impose the rule on other suites, whose reloads may legitimately wait for a state that already holds, so I keep it here.

The guard only looks at the wait condition. It cannot see that a comparison made after the wait was already true, which is why the unsaved values are still needed for the other controls. The other reloads in this file probably start from a different state already, since they follow a new stored record or an unapplied choice, but each one has to be checked against the guard. Evaluating the condition once more has no side effects, because these conditions only read controls.

The pages and the simulated system need no change. The unsaved values must never be applied, since they exist only to be overwritten, and each one must be a value its control accepts, or the driver answers false and the test stops there. What the tests then pin down is that the listed controls return from a different value to the saved one, and that a reload which waits for nothing new is reported as a mistake in the test.

@@ -69,6 +69,14 @@
         PumpEvents();
         EXPECT_TRUE(dialogs.Pending().empty()) << "button " << button << " opened no dialog " << dialog;
     }
+    // Stands in front of the fixture's Reload. done must be false beforehand: a wait that what the
+    // page shows already meets would pass for a page that takes nothing from the answer. A test
+    // therefore moves its controls off the saved values first, without applying.
+    template <class Done>
+    void Reload(Done done) {
+        ASSERT_FALSE(done()) << "the page already shows what the reload is to bring back";
+        PageSessionFixture::Reload(done);
+    }
     // Applies and expects the system to take the write.
     void ApplyTaken() {
         PressApply(kCategory);
@@ -107,8 +115,10 @@
     ASSERT_TRUE(d.ChooseComboItem(1176, "Korean"));
     ApplyTaken();
     EXPECT_EQ(LastWrite(kLcd), (std::vector<BYTE>{1, 0, 1})) << "Korean goes as its code 1";
-    // Dutch is chosen but not applied. Without it the combo would still say Korean and the wait in
-    // Reload would be met before any answer had arrived.
+    // These three choices are not applied. Each differs from what was saved, so a combo the reload
+    // failed to fill would still show the choice made here.
+    ASSERT_TRUE(d.ChooseComboItem(1174, "24 Hour Mode"));
+    ASSERT_TRUE(d.ChooseComboItem(1175, "MM-DD-YY"));
     ASSERT_TRUE(d.ChooseComboItem(1176, "Dutch"));
     Reload([&] { return d.Text(1176) == "Korean"; });
     EXPECT_EQ(d.Text(1174), "12 Hour Mode");
@@ -176,8 +186,17 @@
     // bytes of the number word.
     ASSERT_TRUE(d.SetText(k170CoLine, std::to_string(LastCoLine()).c_str()));
     ApplyTaken();
+    // A CO line is kind 2, its number in binary with the high byte first.
+    EXPECT_EQ(LastWrite(kModem),
+              (std::vector<BYTE>{0x00, 0x02, BYTE(LastCoLine() >> 8), BYTE(LastCoLine() & 0xFF)}));
+    // The station radio takes the page off the saved state and the CO line back to 0, so that both
+    // the radio and the number below can come only from the record.
+    ASSERT_TRUE(d.Click(k170StationRadio));
+    EXPECT_EQ(d.Text(k170CoLine), "0");
     Reload([&] { return d.IsChecked(k170CoLineRadio); });
     EXPECT_EQ(d.Text(k170CoLine), std::to_string(LastCoLine()).c_str());
+    EXPECT_TRUE(d.IsEnabled(k170CoLine));
+    EXPECT_FALSE(d.IsEnabled(k170Station));
 }
 
 TEST_P(DisplayMusicSmdrSession, Pgm171WritesTheSourcesAndUpToFiveSltMohStations) {
@@ -207,8 +226,15 @@
     // Station 203 is added but not applied, so the list has three rows until the reload brings it
     // back to the two saved ones.
     Press(*page, k171AddMoh, IDD_STATION_NUMBER, Type(IDC_STATION_NUMBER, "203"));
+    // The sources leave their saved entries as well. Those were written as 1, 2 and 3, so the entry
+    // at index 0 is a different one in each list.
+    for (int source : {1178, 1179, 1180}) {
+        ASSERT_TRUE(d.ChooseComboIndex(source, 0)) << source;
+    }
     Reload([&] { return Rows(d, k171MohStations).size() == 2; });
     EXPECT_EQ(Rows(d, k171MohStations), (std::vector<CString>{"201", "202"}));
+    EXPECT_EQ(d.Text(1178), "Internal Music");
+    EXPECT_EQ(d.Text(1179), "External Music");
     EXPECT_EQ(d.Text(1180), "Channel 3");
 
     // The order matters. The duplicate and the unknown station are tried while the list still has
@@ -321,11 +347,42 @@
     const std::vector<BYTE> changed{0, 1, 1, 15, 0, 1, 1, 3, 2, 250, 1, 'E', 0, 0, '0', '0', '0', '1', '0', '0',
                                     0xA5, 0x0A, 0x1A, 0xA1, 0x12};
     EXPECT_EQ(LastWrite(kSmdr), changed);
-    // An unsaved currency, so that seeing "E" again means the record was reread.
-    ASSERT_TRUE(d.SetText(k177Currency, "X"));
+    // Each control compared after the reload first gets an unsaved value, so that seeing the saved
+    // one again means the record was reread.
+    struct Field {
+        int control;
+        const char* unsaved;
+        const char* saved;
+    };
+    const Field combos[] = {
+        {1187, "ON", "OFF"},
+        {1189, "ALL CALL", "LD CALL"},
+        {1190, "9", "15"},
+        {1194, "4", "3"},
+        {1198, "LEFT", "RIGHT"},
+    };
+    const Field edits[] = {
+        {1121, "30", "250"},
+        {k177Currency, "X", "E"},
+        {k177Cost, "999999", "000100"},
+    };
+    for (const Field& f : combos) {
+        ASSERT_TRUE(d.ChooseComboItem(f.control, f.unsaved)) << f.control;
+    }
+    for (const Field& f : edits) {
+        ASSERT_TRUE(d.SetText(f.control, f.unsaved)) << f.control;
+    }
+    ASSERT_TRUE(d.SelectListRow(k177Codes, 0));
+    Press(*page, k177RemoveCode);
+    ASSERT_EQ(d.ListRowCount(k177Codes), 4) << "the list must differ from the saved one";
     Reload([&] { return d.Text(k177Currency) == "E"; });
+    for (const Field& f : combos) {
+        EXPECT_EQ(d.Text(f.control), f.saved) << f.control;
+    }
+    for (const Field& f : edits) {
+        EXPECT_EQ(d.Text(f.control), f.saved) << f.control;
+    }
     EXPECT_EQ(Rows(d, k177Codes), (std::vector<CString>{"05", "0", "10", "01", "12"}));
-    EXPECT_EQ(d.Text(1190), "15");
 
     // Refusals: nothing is sent.
     const size_t writes = WritesOf(kSmdr);
@@ -376,14 +433,20 @@
     ApplyTaken();
     EXPECT_EQ(LastWrite(kTimeDate), (std::vector<BYTE>{23, 59, 12, 31, 99}));
     ASSERT_TRUE(d.SetDate(k178Date, 2000, 1, 1));
+    // The time is left unapplied too, so that 23:59 below can come only from the record.
+    ASSERT_TRUE(d.SetText(1202, "1"));
+    ASSERT_TRUE(d.SetText(1203, "2"));
     Reload([&] { return d.Text(k178Date) == "1999-12-31"; });
     EXPECT_EQ(d.Text(1202), "23");
+    EXPECT_EQ(d.Text(1203), "59");
 
     // The years 0 to 50 stand for 2000 to 2050 and 51 to 99 for 1951 to 1999. 2050 is the upper
     // end, and the stored 51 further down must show as 1951.
     ASSERT_TRUE(d.SetDate(k178Date, 2050, 1, 1));
     ApplyTaken();
-    EXPECT_EQ(LastWrite(kTimeDate)[4], 50);
+    EXPECT_EQ(LastWrite(kTimeDate), (std::vector<BYTE>{23, 59, 1, 1, 50}));
+    // Takes the picker off 2050, so that the wait shows the year 50 being read as 2050.
+    ASSERT_TRUE(d.SetDate(k178Date, 2000, 1, 1));
     Reload([&] { return d.Text(k178Date) == "2050-01-01"; });
     // A year the system's two digits cannot keep cannot be chosen.
     EXPECT_FALSE(d.SetDate(k178Date, 2051, 1, 1));
